vorn.h says that a refused call fails and that nothing else happens, yet the Device contracts which pass null or the number of no device check little beyond the failure itself. A runtime that refuses correctly but ruins the caller's current context on the way still passes them. After those refusals, the suite should expect the calling thread's context to go on giving blocks and streams and taking them back. The contract with a second thread, which tries only a block on either thread, should expect streams as well. A failure should tell at which point the context stopped serving.

The refusal contracts look at one half of what vorn.h promises. Convention 10 says that a null handle, a null place for a result and the number of no device make a call fail, "and nothing else happens". The contract that passes null ends with its last EXPECT_NE, on vorn_rt_destroy_stream(nullptr), so the state of the runtime afterwards is not looked at. The contract with impossible devices goes a little further, because it checks that other stays null, but that only covers the out parameter of vorn_rt_create_context.

The part most likely to go wrong unnoticed is the current context of the calling thread. A runtime may keep it in a thread-local variable and clear that variable before it validates an argument. The call is then refused as it should be, and the caller loses its context all the same. The call to vorn_rt_reset_device in the device loop is a second way to get there. Its result is deliberately unchecked, but vorn.h says that it must be harmless for a device that was never set, and nothing in the loop tests that harmlessness.

Take a runtime whose vorn_rt_destroy_context(nullptr) returns 1 and also drops the current context. Under the present lines, 1 differs from VORN_SUCCESS, the EXPECT_NE holds, and the following check on a null stream holds too if that call is refused. With an allocation after the refusals, vorn_rt_malloc has no current context and returns something like 3, VORN_ERROR_NOT_INITIALIZED, where 0 is expected, so the contract fails. For a correct runtime the same allocation returns 0 and the contract passes as before.

The device loop behaves in a similar way. Suppose vorn_rt_reset_device(-1) ignores its argument and releases whatever device is in use. Today the checks on set and create pass for -1, INT32_MAX and INT32_MIN, and other is still null at the end, so the damage goes unseen. If the context has to serve at the end of each round, the first round already fails. Because I put the number of the device into the trace, the output says that it happened after device -1 and not merely somewhere in the loop.

The contract with two threads already contains the right kind of check: it allocates 64 bytes and frees them, once on the new thread and once on the first thread after the join. I turn that pair into a static member of Device, ExpectService, and call it from the refusal contracts as well. Copying the pair into each contract would also work, but the copies would drift apart, and a bare status mismatch does not say which of several identical checks failed. ExpectService therefore takes a text and hands it to SCOPED_TRACE, which keeps its traces per thread, so the text from the second thread does not mix with that of the first.

I include a stream beside the block because both need a current context, and a runtime may well keep them in separate places. A block alone could still come from a plain allocator while the context behind it is already broken. The two-thread contract gains this on both threads: the new thread makes a stream in its own context before destroying it, and the first thread makes one after that context is gone.

Failures inside the helper need some care. A null block may be passed to vorn_rt_free, since vorn.h calls that harmless, so the helper can go on to the free after a failed allocation. A null stream is different, because destroying it has to be refused, and trying it would only add a second, misleading failure. Creating the stream is therefore an ASSERT, which returns from the helper only. In the thread's lambda this means that vorn_rt_destroy_context(own) still runs after a failed service check, and so does the join.

I do not want to demand more than the header does. The result of vorn_rt_reset_device for a device that was never set stays unchecked, because the header allows a status there. I also leave alone the question of which context is current after a thread destroys a second one of its own, since vorn.h does not settle it. In the two-thread contract each thread has its own context, so that question does not come up.

Otherwise little has to change. The comment above Device says that the class has no members of its own, which stops being true, so it needs new wording, and the comment after the join should mention streams. I include the string header directly, because the helper takes a std::string and the device loop builds one with std::to_string. The existing expectations on refusals, on own differing from up->context and on other staying null remain as they are.

@@ -1,4 +1,5 @@
 // Device, context, stream.
+#include <string>
 #include <thread>
 
 #include "contract.h"
@@ -6,8 +7,26 @@
 namespace conformance {
 namespace {
 
-// It has no members of its own. The contracts use UpContract's set-up, including up->context.
-class Device : public UpContract {};
+// The contracts use UpContract's set-up, including up->context.
+class Device : public UpContract {
+ protected:
+  /// Expects the context that is current on the calling thread to give a block and a stream, and
+  /// to take both back. `when` says in a failure which of the calls it was.
+  static void ExpectService(const std::string& when) {
+    SCOPED_TRACE(when);
+    void* block = nullptr;
+    EXPECT_EQ(vorn_rt_malloc(&block, 64, VORN_MEM_NORMAL_ONLY), VORN_SUCCESS);
+    EXPECT_NE(block, nullptr) << "vorn_rt_malloc";
+    EXPECT_EQ(vorn_rt_free(block), VORN_SUCCESS);
+
+    // Unlike a null block, a null stream is refused by its destroy, so there is no going on
+    // without one.
+    vorn_rt_stream* stream = nullptr;
+    ASSERT_EQ(vorn_rt_create_stream(&stream), VORN_SUCCESS);
+    ASSERT_NE(stream, nullptr) << "vorn_rt_create_stream";
+    EXPECT_EQ(vorn_rt_destroy_stream(stream), VORN_SUCCESS);
+  }
+};
 
 CONTRACT(Device, WaitsForOperatorsWithoutLimit) {
   EXPECT_EQ(vorn_rt_set_op_wait_timeout(0), VORN_SUCCESS);
@@ -37,20 +56,16 @@
   // context, distinct from up->context, before it allocates.
   std::thread([this] {
     vorn_rt_context* own = nullptr;
-    void* block = nullptr;
     EXPECT_EQ(vorn_rt_set_device(Given().device), VORN_SUCCESS);
     // A failed ASSERT returns from the lambda only, so the join below still happens.
     ASSERT_EQ(vorn_rt_create_context(&own, Given().device), VORN_SUCCESS);
     EXPECT_NE(own, up->context) << "vorn_rt_create_context";
-    EXPECT_EQ(vorn_rt_malloc(&block, 64, VORN_MEM_NORMAL_ONLY), VORN_SUCCESS);
-    EXPECT_EQ(vorn_rt_free(block), VORN_SUCCESS);
+    ExpectService("on the other thread");
     EXPECT_EQ(vorn_rt_destroy_context(own), VORN_SUCCESS);
   }).join();
   // After the other thread destroyed its context, this thread's context must still serve
-  // allocations.
-  void* block = nullptr;
-  EXPECT_EQ(vorn_rt_malloc(&block, 64, VORN_MEM_NORMAL_ONLY), VORN_SUCCESS);
-  EXPECT_EQ(vorn_rt_free(block), VORN_SUCCESS);
+  // allocations and streams.
+  ExpectService("after the other thread destroyed its context");
 }
 
 CONTRACT(Device, RefusesNull) {
@@ -59,6 +74,8 @@
   EXPECT_NE(vorn_rt_get_run_mode(nullptr), VORN_SUCCESS);
   EXPECT_NE(vorn_rt_destroy_context(nullptr), VORN_SUCCESS);
   EXPECT_NE(vorn_rt_destroy_stream(nullptr), VORN_SUCCESS);
+  // A refusal does nothing else, so this thread's context is still there and current.
+  ExpectService("after null was refused");
 }
 
 CONTRACT(Device, RefusesDevicesThatAreNotThere) {
@@ -67,8 +84,11 @@
   for (const int32_t device : {-1, INT32_MAX, INT32_MIN}) {
     EXPECT_NE(vorn_rt_set_device(device), VORN_SUCCESS) << device;
     EXPECT_NE(vorn_rt_create_context(&other, device), VORN_SUCCESS) << device;
-    // Its result is not checked; only set and create are held to refusal.
+    // Its result is not checked; only set and create are held to refusal. But it must be harmless
+    // for a device that was never set.
     vorn_rt_reset_device(device);
+    // Neither the refusals nor the reset may touch the context on the device that is there.
+    ExpectService("after device " + std::to_string(device));
   }
   // other stays null through all three failed creates only if no create writes its out parameter.
   EXPECT_EQ(other, nullptr) << "vorn_rt_create_context wrote its result after a failure";
